The feature-selection tests accept several options on the strength of what the run says about them, not on what they do to the results. For `--cuts`, `--select`, `--exclude`, `--best`, `--categorical`, `--continuous` and `--predictors`, the checks stop at reported settings, names, kinds or counts of excluded cases. A run that echoes such an option but screens as if it were absent, or disturbs other figures, would still pass. Please make the tests for these options look at the screened results as well: statistics, degrees of freedom, case counts and the ranked list. The existing checks stay as they are.

The comment over `OptionsReachTheRun` promises that the options are checked by the reported settings or by the results. The test itself says that `member` names a setting in the run object, so what it compares is the program's own account of its settings. That proves that an option is parsed and passed on. It does not prove that the screening uses it.

The same gap shows in two other tests. `MeasurementCanBeOverridden` ends by comparing `kind`, which is a label on the predictor. The test of the ways to name predictors compares three names and their order. If `--categorical age` changed the label but still cut `age` into intervals, or if naming a predictor by number brought the wrong dependent with it, these checks would not notice.

I want expectations that do not need new reference figures, because I have no independent script run to take them from. Relations between two runs serve better: a list and its beginning, a condition and its opposite, a fine table and a coarser one made from it. Each relation follows from what the option means, so it holds whatever the exact figures are. Hard-coding the numbers that the program prints today would only freeze its present behaviour.

Several of these relations need to say that a predictor has the same statistic in two results. I add a small helper, `ExpectSameStatistic`, next to `Predictor`, which it uses for both lookups. It compares the ratio with 1 within 1e-12, so the tolerance is relative. Exact equality would be stricter than necessary, since another order of the categories may change the last bits of a sum. A ratio fails if the expected statistic is zero, but I do not expect an exact zero in the predictors compared here.

For `--best`, the existing test already has the default list of ten names and twenty predictors in `dependent`. A second run with `--best 3` must give exactly the first three of those ten, and still report all twenty predictors. As an example, `checking_account` leads the default list, so it must lead the short one too. A run that reports `best` as 3 but keeps listing ten names fails at the size check.

For `--cuts`, I use the degrees of freedom. Cutting a continuous predictor n times gives at most n + 1 intervals, and the F over those intervals has at most n degrees of freedom in `df1`. With `--cuts 2`, the groups number at most three, so `df1` may be 1 or 2. If the option were only echoed and the predictor were still split into, say, eleven groups, `df1` would be 10. A check of the reported setting would accept that, while the new check rejects it.

I use an upper bound instead of an exact value because tied values can make two cuts fall together and leave fewer intervals. The test therefore also asks that at least one continuous predictor has a positive `df1`. Otherwise a table without such predictors would make the loop pass with nothing checked. The dependent is `price`, which is probably treated as continuous throughout, so `df1` is that of an F.

For selections, three runs on the credit data are enough. Selecting `age > 30` and excluding `age > 30` split the thousand cases in two, so their `excludedCases` must add up to 1000: if the first run leaves out 400 cases, for instance, the second leaves out 600. In every run, the valid and the excluded cases also add up to 1000, because the sample has 1000 valid cases without a selection. The `cases` of the dependent must match `validCases`, which ties the reported count to the results.

The third run excludes `age < 31`. Ages are whole years, so it keeps the same cases as selecting `age > 30`, and both must agree in the ranked list and in every statistic. Agreement alone would also hold if both runs ignored their conditions. For that reason I also expect the two opposite halves to give `checking_account` different statistics. That is not a mathematical necessity, but two disjoint groups of people giving exactly the same V would be an extraordinary coincidence.

For the measurement overrides, the direction of the change is known. An interval of `age` joins several years, and joining categories cannot raise the Chi-square. With the two outcomes of `risk`, V is the square root of Chi-square over the number of cases, so it cannot rise either. Take four good cases aged 21 and four bad ones aged 22: as categories they give a Chi-square of 8 and a V of 1, while joined in one interval they show no association. Hence `age` must have a larger V as categorical than as continuous, and `instalment_rate` cannot gain by becoming continuous. For the latter I allow equality, because its few values may each keep an interval of their own.

The same place can pin down what an override must leave alone. Stating the kind that `age` and `instalment_rate` already have must give their statistics unchanged, and turning those two must not move `checking_account`. For named predictors, the reference is a run with all predictors: picking `age`, `housing` and `job` narrows the list, but each statistic belongs to its own pair with the dependent. In the row that uses numbers, this also requires `v1` to stand for `risk`, which a comparison of predictor names cannot show. I leave adjusted p out, because it may legitimately depend on how many predictors are screened.

The checks on names, kinds and settings all stay, since they give the clearest message when parsing goes wrong. I reword the comment over `OptionsReachTheRun` so that it claims only what that test does, and put the tests of cuts and selections before it. The cost is a handful of additional runs of the command on small samples, which is acceptable for process tests. Nothing in the program has to change for this.

@@ -18,6 +18,13 @@
 // Looks up a predictor among those of the first dependent.
 const Json& Predictor(const Json& result, const std::string& name) {
   return Named(result["dependents"][0]["predictors"], name);
+}
+
+// Expects that a predictor of the first dependent has the same statistic in both results. The
+// tolerance is relative.
+void ExpectSameStatistic(const Json& result, const Json& expected, const std::string& name) {
+  const double statistic = Predictor(expected, name)["statistic"].get<double>();
+  EXPECT_NEAR(Predictor(result, name)["statistic"].get<double>() / statistic, 1, 1e-12) << name;
 }
 
 // Figures of a plain script over the same files: Pearson's Chi-square, Cramer's V, the one-way F.
@@ -70,6 +77,13 @@
   // best holds the top 10 by default, ordered by effect from largest down.
   EXPECT_EQ(dependent["best"].size(), 10u);
   EXPECT_EQ(dependent["best"][0], "checking_account");
+  // A shorter list is the beginning of the default one, and no predictor is dropped for it.
+  const Json shorter = JsonOf(Sample("german_credit.csv"), {"--dependents", "risk", "--best", "3"});
+  ASSERT_TRUE(shorter.is_object());
+  const Json& shortList = shorter["dependents"][0]["best"];
+  ASSERT_EQ(shortList.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shortList[i], dependent["best"][i]);
+  EXPECT_EQ(shorter["dependents"][0]["predictors"].size(), 20u);
   // last starts at 2, above any effect the first entry is expected to have, and each later effect
   // must be no larger than the one before it.
   double last = 2;
@@ -81,7 +95,49 @@
   EXPECT_EQ(result["run"]["validCases"], 1000);
 }
 
-// Every option, checked by the settings that the module reports or by the results.
+// Cutting a continuous predictor n times gives at most n + 1 intervals, so the F over them has at
+// most n degrees of freedom.
+TEST(FeatureSelection, CutsLimitTheIntervals) {
+  for (const int cuts : {2, 4}) {
+    SCOPED_TRACE(cuts);
+    const Json result =
+        JsonOf(Sample("house_prices.csv"), {"--dependents", "price", "--cuts", std::to_string(cuts)});
+    ASSERT_TRUE(result.is_object());
+    int split = 0;
+    for (const Json& predictor : result["dependents"][0]["predictors"]) {
+      if (predictor["kind"] != "continuous") continue;
+      EXPECT_LE(predictor["df1"], cuts) << predictor;
+      split += predictor["df1"] > 0;
+    }
+    EXPECT_GT(split, 0);
+  }
+}
+
+// Ages are whole years, so excluding those below 31 keeps the cases that selecting those above 30
+// keeps.
+TEST(FeatureSelection, SelectionsReachTheFigures) {
+  const std::string data = Sample("german_credit.csv");
+  const Json selected = JsonOf(data, {"--dependents", "risk", "--select", "age > 30"});
+  const Json opposite = JsonOf(data, {"--dependents", "risk", "--exclude", "age > 30"});
+  const Json same = JsonOf(data, {"--dependents", "risk", "--exclude", "age < 31"});
+  for (const Json* result : {&selected, &opposite, &same}) {
+    ASSERT_TRUE(result->is_object());
+    const Json& run = (*result)["run"];
+    EXPECT_EQ(run["validCases"].get<int>() + run["excludedCases"].get<int>(), 1000);
+    EXPECT_EQ((*result)["dependents"][0]["cases"], run["validCases"]);
+  }
+  EXPECT_EQ(selected["run"]["excludedCases"].get<int>() + opposite["run"]["excludedCases"].get<int>(), 1000);
+  EXPECT_EQ(selected["dependents"][0]["best"], same["dependents"][0]["best"]);
+  for (const Json& predictor : same["dependents"][0]["predictors"]) {
+    ExpectSameStatistic(selected, same, predictor["name"].get<std::string>());
+  }
+  // The two halves of the sample are different people, with figures of their own.
+  EXPECT_NE(Predictor(selected, "checking_account")["statistic"],
+            Predictor(opposite, "checking_account")["statistic"]);
+}
+
+// The options, checked by the settings that the module reports. The tests above check some of them
+// by the results.
 TEST(FeatureSelection, OptionsReachTheRun) {
   // member names a setting in the run object. A null expected value asks only for a positive whole
   // number, a float expected value for a match within a relative 1e-3, and any other value for an
@@ -176,6 +232,19 @@
   EXPECT_EQ(Predictor(turned, "age")["kind"], "categorical");
   EXPECT_EQ(Predictor(asIs, "instalment_rate")["kind"], "categorical");
   EXPECT_EQ(Predictor(turned, "instalment_rate")["kind"], "continuous");
+  // An interval joins categories, which cannot raise V for the two outcomes of risk: age gains by
+  // keeping its years apart, and instalment_rate gains nothing by being cut.
+  const auto ratio = [&](const char* name) {
+    return Predictor(turned, name)["statistic"].get<double>() /
+           Predictor(asIs, name)["statistic"].get<double>();
+  };
+  EXPECT_GT(ratio("age"), 1);
+  EXPECT_LE(ratio("instalment_rate"), 1 + 1e-12);
+  // Other columns keep their figures, and so do columns given the kind that they have anyway.
+  ExpectSameStatistic(turned, asIs, "checking_account");
+  const Json restated =
+      JsonOf(data, {"--dependents", "risk", "--categorical", "instalment_rate", "--continuous", "age"});
+  for (const char* name : {"age", "instalment_rate"}) ExpectSameStatistic(restated, asIs, name);
 }
 
 TEST(FeatureSelection, NamesComeAsListsPatternsAndNumbers) {
@@ -191,6 +260,9 @@
       {"patterns", {data, "--dependents", "risk", "--predictors", "age", "hous*", "jo?"}},
       {"file last", {"--predictors", "age,housing,job", "--dependents", "risk", data}},
   };
+  // Naming predictors picks some of them and leaves their statistics as they are among all.
+  const Json all = JsonOf(data, {"--dependents", "risk"});
+  ASSERT_TRUE(all.is_object());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Every row must yield age, housing and job in this order. In the numbers row, v14, V16 and
@@ -201,11 +273,14 @@
     words.insert(words.begin() + 1, {"--format", "json"});
     const ProcessResult result = RunVelmora(words);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Json predictors = Json::parse(result.out)["dependents"][0]["predictors"];
+    const Json named = Json::parse(result.out);
+    const Json& predictors = named["dependents"][0]["predictors"];
     ASSERT_EQ(predictors.size(), 3u);
     EXPECT_EQ(predictors[0]["name"], "age");
     EXPECT_EQ(predictors[1]["name"], "housing");
     EXPECT_EQ(predictors[2]["name"], "job");
+    // This also needs v1 to be risk in the numbers row.
+    for (const char* name : {"age", "housing", "job"}) ExpectSameStatistic(named, all, name);
   }
 }
 
